Several steps of storing an attachment or screenshot are written out more than once in this file. The test for an attachable regular file is spelled twice in `add_attachment_path`, the unknown-conversation check appears twice, and `store_attachment` and `store_screenshot` both make the folder before writing. `write_new_file` also carries its own loop for short and interrupted writes, although the program already has one in `posix/fd.hpp`. Please reduce these repetitions so that a rule changed later cannot end up differing between its copies. Results, error texts, the order of checks and the files on disk must stay as they are.

The duplication here is small, but it sits where it matters. In `add_attachment_path` the path is first looked at with `::stat` and then, once opened, with `::fstat`. Both looks must apply the same rule, because the second one exists to catch a file swapped in after the first. Today that rule is typed out twice, once on `before` and once on `opened`: a file that is not regular gets `kOnlyFiles`, and a size above `kAttachPathMaxBytes` gets `kFileTooLarge`. Someone who adjusts one copy and misses the other leaves the two looks disagreeing.

The conversation lookup has the same shape. `store_attachment` repeats it just before writing, because the conversation may have been deleted while the data was checked, and `check_conversation_and_kind` opens with it. Both use the same line with `load_conversation` and `not_found("conversation")`. Running the check twice is deliberate and has to stay, so only its wording should be shared.

Making the folder and writing the file always go together. `store_attachment` and `store_screenshot` each call `make_folder(path.parent_path())` and then `write_new_file`, so a third caller would have to remember the pair. If it forgot the first half, the open would fail with ENOENT whenever the folder did not exist yet. I want `write_new_file` to make the folder itself, after which `make_folder` has no reason to exist as a separate function.

The write loop is the largest piece. It keeps a `done` counter, continues after a short write, retries on EINTR, and saves `errno` before removing the partial file. `posix/fd.hpp`, which provides `UniqueFd`, also declares `write_all`, which writes every byte and returns 0 or the errno of the failing write. Its header describes the write loops there as going on after short writes and interrupted calls, which is the contract this loop implements by hand. Because `write_all` returns the code as a value, the separate step of saving `errno` before the cleanup is no longer needed.

For the write itself, take ten bytes where the first `write` accepts four. The present loop sets `done` to 4, asks for the remaining 6 and returns success; `write_all` also writes all ten, returns 0, and `write_new_file` succeeds. If the disk fills up instead, the present code saves ENOSPC in `code`, removes the file and returns `io_errno(ENOSPC)`. In the new form `write_all` returns ENOSPC, the file is removed, and the same error comes back.

For the file rule, take a regular file whose `st_size` is exactly `kAttachPathMaxBytes`. The comparison is a strict greater-than, so both looks accept it, and the shared check keeps that same comparison. One byte more gives `kFileTooLarge`, from the `stat` look if the file was already that large, or from the `fstat` look if it grew in between. A directory gives `kOnlyFiles` whatever its size, because the kind of file is tested before the size, and I keep that order.

I considered going further and folding the `stat` or `fstat` call into the shared check as well. That would need a flag or a callback to choose between a path and a descriptor, which costs more than it saves. Passing the filled `struct stat` leaves each system call and its `errno` handling beside the comment that explains why that look happens. For the same reason I leave the size test after the read alone: it works on a byte count that has actually been read, not on a `struct stat`.

The ordering in `store_attachment` needs care. The conversation must still be found again before anything is created, so a deleted conversation leaves no new folder behind. With folder creation moved into `write_new_file`, the sequence is still the conversation check, then the folder, then the file, then the row. A failure to create the folder still returns its own error before any file is opened, because that step comes first inside `write_new_file`.

The two cleanup sites also match: after a failed write and after a failed insert, the file is removed and any error from the removal is ignored. A small helper can state once why that is right, namely that the failure which led there is the one to report. Neither site removes the folder today, and I keep it that way, since the folder belongs to the conversation and may already hold other files. The comment on `write_new_file` should now say that it makes the folder and that the folder stays after a failure.

The error type needs attention in the shared conversation check. `TRY` returns early when the query itself fails, so a database error must not turn into "not found". With the check in a function returning `Result<void>`, the inner `TRY` passes the query's error out and the outer `TRY` passes it on to the caller unchanged. An absent row still becomes `not_found("conversation")`.

Nothing changes for callers. The new helpers are local to this file, and the signatures of `add_attachment`, `add_attachment_path` and `store_screenshot` stay the same. The `open` flags and the 0666 mode stay too, so an existing file is still refused by O_EXCL and left untouched.

Existing tests should pass as they stand. The points worth pinning are that a missing conversation is reported and creates no folder, that a file at exactly the limit passes the file check while one byte more is refused, and that a directory is refused with `kOnlyFiles`. A first screenshot for a conversation without a folder is also a good case, because it relies on the folder being made during the write. A failed insert should still leave no attachment file behind.

@@ -97,34 +97,39 @@
   return out;
 }
 
-// Creates the file and never replaces one: O_EXCL makes an existing path an error, and that file
-// is left untouched. After a failed write the partial file is removed, so a caller has nothing to
-// clean up.
+// Cleans up after a failure. That failure is the one to report, so an error here is ignored.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Creates the file, after making its folder and any missing parents; a folder that already exists
+// is no error. It never replaces a file: O_EXCL makes an existing path an error, and that file is
+// left untouched. After a failed write the partial file is removed, while the folder stays.
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail(CoreError::io_errno(ec.value()));
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(CoreError::io_errno(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from what was done.
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since removing the file may overwrite errno.
-      const int code = errno;
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      return fail(CoreError::io_errno(code));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int code = write_all(fd.get(), bytes); code != 0) {
+    remove_quietly(path);
+    return fail(CoreError::io_errno(code));
   }
   return {};
 }
 
-// A folder that already exists is no error, and missing parents are created too.
-Result<void> make_folder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(CoreError::io_errno(ec.value()));
+// What a file attached by its path must be: a regular file of at most kAttachPathMaxBytes.
+Result<void> check_attachable(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return fail(CoreError::plain(std::string(attachment_text::kOnlyFiles)));
+  if (static_cast<std::uint64_t>(info.st_size) > kAttachPathMaxBytes)
+    return fail(CoreError::plain(std::string(attachment_text::kFileTooLarge)));
+  return {};
+}
+
+// An absent conversation is "not found"; a failed query keeps its own error.
+Result<void> require_conversation(Db& db, std::string_view conversation_id) {
+  if (!TRY(load_conversation(db, conversation_id))) return fail(CoreError::not_found("conversation"));
   return {};
 }
 
@@ -172,14 +177,12 @@
   const fs::path path = TRY(attachment_path(conversations, record));
   // The conversation may have been deleted while the data was checked; a
   // file written now would stay behind in a folder nobody removes.
-  if (!TRY(load_conversation(db, conversation_id))) return fail(CoreError::not_found("conversation"));
-  TRY(make_folder(path.parent_path()));
+  TRY(require_conversation(db, conversation_id));
   TRY(write_new_file(path, bytes));
   // The row comes last, so no record is inserted before its file is complete. If the insert fails,
   // the file is removed, because nothing would refer to it.
   if (Result<void> inserted = insert_attachment(db, record); !inserted) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    remove_quietly(path);
     return fail(inserted.error());
   }
   return record;
@@ -189,7 +192,7 @@
 // the media type decides nothing.
 Result<AttachmentKind> check_conversation_and_kind(Db& db, std::string_view conversation_id,
                                                    std::string_view name, std::string_view media_type) {
-  if (!TRY(load_conversation(db, conversation_id))) return fail(CoreError::not_found("conversation"));
+  TRY(require_conversation(db, conversation_id));
   const std::optional<AttachmentKind> kind = classify_attachment(name, media_type);
   if (!kind)
     return fail(
@@ -266,7 +269,6 @@
                                      std::string_view jpeg) {
   std::string id = new_random_id();
   const fs::path path = TRY(screenshot_path(conversations, conversation_id, id));
-  TRY(make_folder(path.parent_path()));
   TRY(write_new_file(path, jpeg));
   return id;
 }
@@ -316,9 +318,7 @@
   // Looked at before opening, because merely opening a device can have effects. The size check
   // also turns away a large file before any of it is read.
   if (::stat(path.c_str(), &before) != 0) return fail(CoreError::io_errno(errno));
-  if (!S_ISREG(before.st_mode)) return fail(CoreError::plain(std::string(attachment_text::kOnlyFiles)));
-  if (static_cast<std::uint64_t>(before.st_size) > kAttachPathMaxBytes)
-    return fail(CoreError::plain(std::string(attachment_text::kFileTooLarge)));
+  TRY(check_attachable(before));
 
   // The file may have been replaced since the stat: what counts is what was
   // opened, without waiting for a writer if it is now a FIFO.
@@ -326,9 +326,7 @@
   if (fd.get() < 0) return fail(CoreError::io_errno(errno));
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(CoreError::io_errno(errno));
-  if (!S_ISREG(opened.st_mode)) return fail(CoreError::plain(std::string(attachment_text::kOnlyFiles)));
-  if (static_cast<std::uint64_t>(opened.st_size) > kAttachPathMaxBytes)
-    return fail(CoreError::plain(std::string(attachment_text::kFileTooLarge)));
+  TRY(check_attachable(opened));
 
   // File names on Linux are arbitrary bytes, so they are made valid UTF-8 before being used as
   // text.
